The code table tests check tables picked by hand, so a table that nobody wrote a case for can be misnamed or unselectable in the listing without a failure. Nor do they cover what happens when a selection ends: another ESC t while text is still open, a good number after an unknown one, ESC @, or leaving double-byte mode. Please cover the whole list of single-byte tables and those four changes. Also check that 81 40 reads as one character in GB18030 and in Shift_JIS. A wrong reading here makes the listing misreport what a receipt prints.

The opening comment of this file promises every table by its number and name, and the first test is called EveryTableIsNamedAndItsTextReadThroughIt. That test, however, runs over a struct array of cases written by hand, each beginning with an int number. The word "every" therefore holds only as long as somebody keeps the array in step with the tables. A table without a case could be listed under the wrong name, or not be selectable at all, and this file would stay green.

The program already offers the complete list: code_tables() in common/code_tables.h returns the single-byte tables by number, followed by the double-byte sets. Walking that list is the direct way to make the promise true. The alternative is to extend the hand-written cases until they match, but that leaves the same gap open for the next table. The hand-picked cases still have their own job, because they pin down particular decoded characters, and a walk over the list cannot know those without a second copy of the tables.

For each single-byte table the walk sends ESC t with the table's number, then 41. It expects exactly two lines, no problems, the number and name in the first line and the text "A" in the second. Comparing the listed name with the entry being walked also catches two entries that share a number, since at least one of them would then be listed under the other's name. Entries with double_byte set are skipped, because the header gives them number -1 and says that ESC t does not choose them. I also assert that the number lies between 0 and FF before the cast, so that an oversized number fails instead of wrapping around to another table.

The second gap concerns time. A selection is state: it applies to the text that follows it until something replaces it. The test for unknown numbers ends by checking that code_table is 99 in the state, which shows that the number is taken, but it does not go on to select a good table. I want streams that carry two texts with a change between them, and an expectation for each text.

The most delicate change is a new ESC t while the previous text is still open. In 1B 74 02 80 1B 74 10 80 no line feed separates the two bytes 80. The first belongs to table 2, where 80 is Ç, and the second to table 16, where 80 is €. If the held text were decoded only after the state had changed, both would be listed as €. Using the same byte twice makes the table the only possible cause of the difference, so a failure points straight at the order of flushing and switching.

The other two streams in that group end the first line with 0A, because their subject is the selection and not the open text. In 1B 74 63 80 0A 1B 74 10 80 the first text must be listed as the escaped \x80 with a single problem, and the second as €. In 1B 74 10 80 0A 1B 40 80 the first text is € and the second is Ç, because printer_state says that ESC @ puts everything the commands set back to its start values, and code_table starts at 0. If the reset missed the table, the second 80 would be listed as € again. I also check the table number left in the state after each stream, so that the listing and the state cannot disagree unnoticed.

These streams contain commands, and one also contains a problem, so fixed indexes into sink.lines would be fragile. The fixture header already has lines_with_text, which returns the lines that contain a given string. Filtering on the opening of a text line gives the texts in order, and asserting that there are two of them guards the accesses that follow. The three streams have the same shape, so one array with a problem count, a final table number and two expected texts says it more clearly than three separate tests.

Double-byte mode has the same kind of boundary. The cases beside it turn the mode on and read pairs, but nothing there turns it off. The header documents FS & and FS . as the pair of commands, so the new stream selects table 16, enters the mode, sends C4 E3, leaves the mode and sends C4 E3 again. The first text must be 你, from the default GB18030 set. The second must be Äã, because C4 and E3 are those two letters in table 16.

Selecting table 16 first matters in that stream. With the default table the test would show that the mode ends, but not that the earlier selection survives it. If leaving the mode dropped back to table 0, the second text would come out as ─π, and the check on code_table would fail as well. A check that double_byte is false completes the picture.

The remaining gap is in the double-byte sets themselves. The pairs now used for GB18030 and Shift_JIS, C4 E3 BA C3 and 93 FA 96 7B, include none that starts with 81. A later check does expect ü@ ahead of 가, so 81 and 40 are read there as single bytes of the code table. The opposite reading deserves a check too, since a lead range that wrongly began at A1 would still pass with C4 E3. Under GB18030, 81 40 B0 A1 must give 丂啊, and under Shift_JIS, 81 40 93 FA must give an ideographic space followed by 日. Both fit the existing array as further rows and need no new test body.

I leave out one neighbouring case on purpose, namely a lead byte without a valid trail. The header says that it reads as one U+FFFD of full width, but how the listing would write it still has to be checked, and I do not want to pin a guess. The same goes for bytes that a known table has no character for. The expectations here rest on documented behaviour, on standard character sets and on line forms that the tests already match.

Two comments need to follow. The opening comment should mention the end of a selection. The comment above the first test says that the double-byte tests fill in a printer_setup first, which stops being true once one of them runs on the default model, so it should name the tests that choose a set or deny a glyph instead. It is also the right place to say how streams with several texts are read. The checks already present stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // Code tables in the listing: every table by its number and name, its text read through it, a
-// number of no table reported, the double-byte sets, and characters the fonts cannot draw.
+// number of no table reported, what ends a selection, the double-byte sets, and characters the
+// fonts cannot draw.
 #include <gtest/gtest.h>
 
 #include "common/code_tables.h"
@@ -13,8 +14,10 @@
 
 // Sends code table numbers and bytes from 80 up to a virtual printer and looks for the decoded
 // text in the listing it records. A run leaves its lines in sink.lines and its complaints in
-// sink.problems, and the tests read both once the whole stream has gone through. The double-byte
-// and glyph tests fill in a printer_setup first, because the printer is built from it.
+// sink.problems, and the tests read both once the whole stream has gone through. Where a stream
+// carries two texts, lines_with_text picks them out from among the commands and problems. The tests
+// that choose a double-byte set or deny a glyph fill in a printer_setup first, because the printer
+// is built from it; the others take the default model as it comes.
 TEST(VprinterCodeTables, EveryTableIsNamedAndItsTextReadThroughIt) {
   const struct {
     int number;
@@ -45,6 +48,23 @@
   }
 }
 
+TEST(VprinterCodeTables, TheWholeListOfTablesCanBeSelected) {
+  // The cases above are picked by hand; this walks the list itself, so that a table added to it is
+  // selected here without a case of its own. 41 is an A in every table.
+  for (const auto &table : zolt::common::code_tables()) {
+    if (table.double_byte) continue;  // the model's, not chosen by ESC t
+    SCOPED_TRACE(table.number);
+    ASSERT_TRUE(table.number >= 0 && table.number <= 0xFF);  // n of ESC t n is one byte
+    test_printer printer;
+    printer.run({0x1B, 0x74, static_cast<uint8_t>(table.number), 0x41});
+    EXPECT_TRUE(printer.sink.problems.empty());
+    ASSERT_EQ(printer.sink.lines.size(), 2u);
+    const std::string named = "code table " + std::to_string(table.number) + " (" + std::string(table.name) + ")";
+    EXPECT_NE(printer.sink.lines[0].find(named), std::string::npos) << printer.sink.lines[0];
+    EXPECT_NE(printer.sink.lines[1].find("text  \"A\""), std::string::npos) << printer.sink.lines[1];
+  }
+}
+
 TEST(VprinterCodeTables, ANumberOfNoTableIsReportedAndItsLettersAreBoxes) {
   test_printer printer;
   printer.run(hex("1B 74 63 41 80 0A"));
@@ -59,6 +79,34 @@
   EXPECT_EQ(printer.printer.state().characters.code_table, 99);  // taken: the text prints, as boxes
 }
 
+TEST(VprinterCodeTables, EachTextIsReadThroughTheTableInForceWhenItCame) {
+  const struct {
+    const char *stream;
+    size_t problems;
+    int last_table;
+    const char *first;  // UTF-8
+    const char *second;
+  } cases[] = {
+      // The first 80 is still open when the next table is selected, and must keep its own.
+      {"1B 74 02 80 1B 74 10 80", 0, 16, "\xC3\x87", "\xE2\x82\xAC"},
+      // A number of no table spoils only the text up to the next good number.
+      {"1B 74 63 80 0A 1B 74 10 80", 1, 16, "\\x80", "\xE2\x82\xAC"},
+      // ESC @ goes back to table 0.
+      {"1B 74 10 80 0A 1B 40 80", 0, 0, "\xE2\x82\xAC", "\xC3\x87"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stream);
+    test_printer printer;
+    printer.run(hex(c.stream));
+    EXPECT_EQ(printer.sink.problems.size(), c.problems);
+    EXPECT_EQ(printer.printer.state().characters.code_table, c.last_table);
+    const std::vector<std::string> texts = lines_with_text(printer.sink.lines, "text  \"");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(std::string("text  \"") + c.first + "\""), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(std::string("text  \"") + c.second + "\""), std::string::npos) << texts[1];
+  }
+}
+
 TEST(VprinterCodeTables, DoubleByteModeReadsTheModelsSet) {
   const struct {
     const char *set;
@@ -69,6 +117,9 @@
       {"Big5", "A4 A4 A4 E5", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"Shift_JIS", "93 FA 96 7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"KS X 1001", "C7 D1 B1 DB", "\xED\x95\x9C\xEA\xB8\x80"},
+      // 81 40 is one character in these two sets; the 40 must not come out as an @.
+      {"GB18030", "81 40 B0 A1", "\xE4\xB8\x82\xE5\x95\x8A"},
+      {"Shift_JIS", "81 40 93 FA", "\xE3\x80\x80\xE6\x97\xA5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.set);
@@ -101,6 +152,20 @@
   EXPECT_NE(printer.sink.lines.back().find("text  \"\xC3\xBC@\xEA\xB0\x80\""), std::string::npos) << printer.sink.lines.back();
 }
 
+TEST(VprinterCodeTables, LeavingDoubleByteModeGoesBackToTheSelectedTable) {
+  test_printer printer;
+  // C4 E3 is 你 in GB18030, the set of the default model, and Äã in table 16, which is selected
+  // before the mode is turned on (1C 26) and must still be in force after it is turned off (1C 2E).
+  printer.run(hex("1B 74 10 1C 26 C4 E3 1C 2E C4 E3"));
+  EXPECT_TRUE(printer.sink.problems.empty());
+  EXPECT_FALSE(printer.printer.state().characters.double_byte);
+  EXPECT_EQ(printer.printer.state().characters.code_table, 16);
+  const std::vector<std::string> texts = lines_with_text(printer.sink.lines, "text  \"");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("text  \"\xE4\xBD\xA0\""), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("text  \"\xC3\x84\xC3\xA3\""), std::string::npos) << texts[1];
+}
+
 TEST(VprinterCodeTables, TextTheFontsCannotDrawSaysSo) {
   vp::printer_setup setup = setup_of("K1001-A");
   setup.has_glyph = [](char32_t code) { return code != 0x0E01; };
